The SDL sink's playback check runs at the speed of the sound. It waits for the queued samples to drain in real time, sleeps a fixed tenth of a second on top, and then reads the recorded file one character at a time and copies it. Nearly all of its run time is idle waiting that proves nothing about the samples. Please make this check finish well ahead of real time while it still verifies that the queue empties and that the ramp arrives in one piece. It must still pass if the disk driver happens to run at normal speed.

The playback check queues a ramp, polls `queuedBytes()` every 20 ms until it reaches zero or five seconds have passed, sleeps another 100 ms, closes the sink and looks for the ramp in `heard.raw`. Almost none of that is work. The time goes on waiting for SDL's disk driver, which imitates a sound card by sleeping after each buffer for as long as that buffer would sound. The output is a file, so nothing in the check needs that pace.

The cause lies in the fixture. `SetUp` selects the disk driver and names its file, but leaves the driver's delay at its default. SDL2's disk driver also reads `SDL_DISKAUDIODELAY`, a number of milliseconds to sleep after each buffer in place of the buffer's own duration. Setting it next to the other two variables speeds up the device without touching the sink, so the code being tested is the same as before and only the fake hardware behind it is quicker.

I choose 1 and not 0. With no sleep, the device thread would spin, and since an open device keeps writing silence when its queue is empty, the file would grow as fast as the disk allows until `close()`. One millisecond keeps the thread mostly asleep and the amount of silence small, and it already removes nearly all of the wait.

Take 4000 mono samples at 8000 Hz with a device buffer of 160 samples as an example. That is half a second of sound in 25 buffers of 20 ms each. Under the present lines the queue needs about 500 ms to drain, the poll can overshoot by up to 20 ms, and the fixed sleep adds 100 ms, so the wait is around 600 ms. With the short delay, the same 25 buffers need about 25 ms plus scheduling overhead, and I expect the whole wait to end well under 100 ms.

The poll interval has to shrink with the delay. A 20 ms sleep between calls to `queuedBytes()` is reasonable against a drain of half a second, but it would be a large share of a drain that takes about 25 ms. Polling every millisecond matches the driver's new pace. The call is cheap enough for that, and the loop keeps its limit of five seconds.

The fixed 100 ms after the drain exists because an empty queue only means that the device has taken the last samples, while writing them comes a moment later. I don't want to drop that margin and rely on `close()` finishing the last write, because that would lean on SDL's internals. Instead I derive it from `deviceBufferUs()`, which says how long the device's own buffer holds sound. Twice that value is 40 ms for a 20 ms buffer, which leaves room for the buffer in flight and one more even when the driver runs at normal speed.

That last condition matters because the variable is a request to the driver, not a guarantee. An SDL build or compatibility layer that ignores it will sleep for the full buffer duration, and this still has to be checked for the SDL version the tests are built against. In that case the drain takes its old half second, the limit of five seconds covers it, and the two-buffer margin still holds. The check then passes, just more slowly. For the same reason I don't assert an upper bound on the elapsed time: such a bound would fail on a loaded machine or a different SDL without saying anything about the sink.

The reading side is wasteful in a smaller way. The present lines pull the file through `istreambuf_iterator` one character at a time into a vector of `char`, which grows as it goes, and then `memcpy` the result into a second vector of `int16_t`. Opening the stream at its end gives the size, so one vector of the right length can be filled by one `read`. An odd last byte is still dropped by the integer division: a file of 8321 bytes gives 4160 samples both ways. This saves far less than the shorter waits, but the faster driver writes more silence per second of wall time, so it is sensible to read the file in bulk.

Failure has to stay a failure. If the file is missing, the present code ends up with an empty vector, and the search for the ramp then finds nothing. The reader I have in mind returns an empty vector when the file can't be opened or the read comes up short, so the existing expectation about the ramp fails in the same way. The expectation that `queuedBytes()` is zero stays directly after the wait, so a device that never drains is still reported on its own.

Both pieces belong in the fixture as helpers. The fixture owns the directory and sets the driver's pace, so the wait and the file reading sit next to the settings they depend on, and the test body says what it checks rather than how it waits. `TearDown` has to clear the new variable with the others, otherwise the pace would leak into whatever runs later in the same process. With `memcpy` and the stream iterators gone, `<cstring>` and `<iterator>` have no reason to be included, while `<vector>` should be, now that a helper returns one.

What the test pins down is unchanged: the samples reach the driver exactly as queued, contiguous and in order. The silence around them may be longer or shorter than before, but the ramp is searched for as one run, so that makes no difference. The other tests of the fixture get the same driver setting, and they probably don't depend on the pace at all.

@@ -8,10 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "KVPlay.h"
 #include "SdlAudioSink.h"
@@ -23,13 +22,17 @@
 using kvplay::audio::SdlAudioSink;
 
 // Each test routes SDL to its disk driver, whose output file lives in a temporary directory of the
-// fixture's own.
+// fixture's own. The driver is paced faster than real time, so a test does not sit through the sound
+// it queues.
 class SdlAudioSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Set before any sink opens, since SDL reads these variables when its audio starts.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (dir_.path() / "heard.raw").c_str(), 1);
+        // Milliseconds the driver sleeps after each buffer, in place of the time the buffer would sound.
+        // Not zero: the device thread would spin and fill the file with silence.
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
     }
     void TearDown() override {
         // SDL audio is stopped before the variables are cleared, so the next test starts it again
@@ -37,6 +40,32 @@
         kvplay::audio::stopSdlAudio();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+
+    // Waits at most five seconds for the device to drain the queue, then for the last samples it took
+    // to be written.
+    static void waitUntilPlayed(SdlAudioSink& sink) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sink.queuedBytes() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // An empty queue means the last samples were taken, not yet written. Two buffers' time is
+        // enough for that even when the driver runs at the speed of the sound.
+        std::this_thread::sleep_for(std::chrono::microseconds(2 * sink.deviceBufferUs()));
+    }
+
+    // Everything the driver wrote, read in one go; empty when the file cannot be read. An odd trailing
+    // byte, if any, is dropped.
+    std::vector<int16_t> heardSamples() const {
+        std::ifstream file(dir_.path() / "heard.raw", std::ios::binary | std::ios::ate);
+        if (!file)
+            return {};
+        std::vector<int16_t> samples(static_cast<std::size_t>(file.tellg()) / sizeof(int16_t));
+        const auto size = static_cast<std::streamsize>(samples.size() * sizeof(int16_t));
+        file.seekg(0);
+        if (!file.read(reinterpret_cast<char*>(samples.data()), size))
+            return {};
+        return samples;
     }
 
     TempDir dir_;
@@ -54,20 +83,11 @@
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<int16_t>(i * 7 + 1);
     ASSERT_TRUE(sink.queue(ramp.data(), ramp.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits at most five seconds for the device to drain the queue.
-    while (sink.queuedBytes() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntilPlayed(sink);
     EXPECT_EQ(sink.queuedBytes(), 0u);
-    // The device pulls one more buffer after the queue ran dry; then everything is in the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sink.close();
 
-    std::ifstream file(dir_.path() / "heard.raw", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // An odd trailing byte, if any, is dropped.
-    std::vector<int16_t> heard(bytes.size() / 2);
-    std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+    const std::vector<int16_t> heard = heardSamples();
     // The file may hold silence before or after, so the ramp is searched for as one contiguous
     // run.
     EXPECT_NE(std::search(heard.begin(), heard.end(), ramp.begin(), ramp.end()), heard.end())
